The video renderer tests judge what reached the sink mostly by the number of pictures and the colour of the last one. A picture repeated, swapped or stamped with a wrong position earlier in the stream can go unnoticed. The pause, run, seek, stop, bad-sample and completion tests should check exactly which frames were shown, in which order and at which positions. Cover these too: a run longer than the queue, a pause in the middle of a run, a restart after a stop with pictures still queued, and an unclocked graph. The renderer itself must not change.

The renderer's job is to hand a sequence of pictures to a sink, but the tests mostly look at two facts about that sequence: `Count()`, and `LastColor()`, the colour in the middle of the last picture. The `PictureSink` in `Bench` remembers only the latest picture, so whatever came before it survives as nothing but a number. I want the tests to state the sequence itself.

The run test shows the weakness well. With the clock at `3 * kFrame` it expects four pictures, the last in the colour of frame 3, and a last position of `3 * kFrame`. Suppose the presenter hands over frames 0, 2, 1, 3. The count is 4, the last colour is `FrameColor(3)`, and the last position can still be right, so the present checks pass. When the whole sequence is compared with 0, 1, 2, 3, the second picture has colour 0xFF3ABADC where frame 1 needs 0xFF31C11E, and the check fails naming picture 1.

The completion test is weaker still, because it checks only that three pictures were shown before the end of the graph's run. If frame 0 were shown twice and frame 1 were lost, the count would be 3 all the same. The bad-sample test looks at the last colour once a good sample follows two bad ones, and it does not check there how many pictures that took. Both tests should say which frames they expect.

The sink in the test kit is probably used by other renderer tests, and I want this work to stay inside this one file. `PictureSink` has virtual methods, so a small derived `ShownSink` can keep a list of the pictures and still pass each one to the base class. `Count()`, `LastColor()`, `Last()` and `Clears()` then go on working as before for the checks that use them. `Bench` only has to hold the derived type.

The order inside `ShownSink::ShowPicture` matters. The tests wait on `Count()` from their own thread while the renderer may show pictures on another. If the base class counted first, a test could see the count reach 4 and read a list that still holds three pictures. I therefore store the picture under the list's own lock first and call `PictureSink::ShowPicture` afterwards, so any picture that is counted is already in the list.

For the comparison I use a function returning `testing::AssertionResult` rather than a void helper full of assertions. `EXPECT_TRUE(ShowedFrames(b.sink, {0, 10, 11}))` then reports the line of the calling test, and the message says which picture differs and how. The function compares the common part of both lists before it compares their lengths. When a picture is dropped or inserted, the message normally points at the first place where the lists part, which helps more than two sizes do.

The comparison needs one convention: frame n has the colour `FrameColor(n)` and the position `n * kFrame`. Most pushes in these tests already follow it, and the seek test follows it through its segment, since frame 10 pushed at 0 in a segment starting at `10 * kFrame` has position `10 * kFrame`. Two pushes do not: the stop test sends frame 4 at time 0, and the bad-sample test sends frame 2 at `kFrame`. I give both their own time through a one-argument `Push`. A paused renderer shows its first picture at once whatever its time, so this does not alter what those tests are about.

Two existing tests gain a queued picture worth checking. The stop test now has frame 5 waiting behind frame 4 when the renderer stops, and only frame 4 may have been shown. The pause test repeats its check after the sender is released, which covers both the 50 ms wait and the stop: with a full queue, the sink must still have seen frame 0 alone. In the bad-sample test a short sample now also arrives between good ones, and the run that follows must show 2, 3 and 5.

The first new case is a run longer than the queue. The run test pushes six pictures, which fit into the queue of 12 that the pause test expects, so a full queue in the middle of a run is not exercised there. I push twice the capacity plus three, which is 27 pictures for this type, and move the hand clock one frame at a time, waiting for each picture. The sender has to be held and let go repeatedly, and the result must be frames 0 to 26 once each. Stepping the clock by single frames also means that the case does not depend on how the renderer treats very late pictures.

The second new case pauses in the middle of a run. Six pictures are queued, the clock goes to `2 * kFrame`, and three are shown. After the pause the clock moves to `10 * kFrame`, which must not make the remaining pictures due. Running again with a start of `8 * kFrame` puts the stream time back at `2 * kFrame`, and a clock of `13 * kFrame` puts it at `5 * kFrame`, when frame 5 is due. The whole sequence must be 0 to 5 with no repeat.

I am deliberately careful about one detail there. The renderer may show the next queued picture as the cue of the second pause, or it may wait for the run, and its interface does not settle which. Asserting exactly three pictures during that pause would fix a behaviour that nothing promises. I allow at most four while it is paused and leave the strict check for the end, where both behaviours give the same list.

The third new case stops with two pictures still queued behind the first and starts again with frames 20 and 21. Frame 20 must be shown at once by the new pause, which gives 0, 20, and the unclocked run then adds 21. If the stop left frames 1 and 2 in the queue, they would turn up in the list. This goes with the seek test, which checks the same thing for a flush.

The fourth new case uses a real graph with the coloured source on its own thread and no clock. Thirty frames go through a queue of 12 as fast as the filters allow, and the check runs after `EC_COMPLETE` and a stop. Here the sink is declared before the renderer and the graph, so it outlives both, including the disconnection at the graph's destruction. For the same reason the two new tests with a `HandClock` declare it before `Bench`, whose destructor stops the renderer.

What I count on from the renderer is what it documents: presentation at each picture's time, the first picture at once in a pause, and no waiting without a clock. That a stop empties the queue is my inference from the restart a graph needs, and it is probably the expectation most worth confirming when the tests are first built. Every check that I replace is covered by the stricter comparison, so nothing that is caught today escapes afterwards.

@@ -1,10 +1,16 @@
 // The "Video Renderer" between hand-driven pins and in a small graph: the types it takes, the
 // pictures it makes of them, its queue (never holding the sender until a picture's time), the
-// pause and the seek while paused, stop and disconnection, bad samples.
+// pause and the seek while paused, stop, restart and disconnection, bad samples. What was shown is
+// checked picture by picture: which frames, in which order, at which positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/filters/VideoRenderer.h"
@@ -27,12 +33,62 @@
     return bytes;
 }
 
-// A pusher connected to a renderer that shows into a PictureSink.
+// A PictureSink that keeps every picture it was shown, not only the last.
+class ShownSink : public PictureSink {
+public:
+    void ShowPicture(PicturePtr picture) override
+    {
+        {
+            std::lock_guard<std::mutex> guard(shownLock_);
+            shown_.push_back(picture);
+        }
+        PictureSink::ShowPicture(std::move(picture)); // counted last: what Count() tells of is in shown_
+    }
+    std::vector<PicturePtr> Shown()
+    {
+        std::lock_guard<std::mutex> guard(shownLock_);
+        return shown_;
+    }
+
+private:
+    std::mutex shownLock_; // guards shown_: written on the renderer's threads
+    std::vector<PicturePtr> shown_;
+};
+
+// Whether the sink was shown exactly these frames in this order, frame n in FrameColor(n) and at
+// the position n * kFrame.
+testing::AssertionResult ShowedFrames(ShownSink& sink, const std::vector<int64_t>& frames)
+{
+    const std::vector<PicturePtr> shown = sink.Shown();
+    for (size_t i = 0; i < std::min(shown.size(), frames.size()); ++i) {
+        const PicturePtr& p = shown[i];
+        if (!p)
+            return testing::AssertionFailure() << "picture " << i << " is null";
+        if (p->Pixel(p->width / 2, p->height / 2) != FrameColor(frames[i]))
+            return testing::AssertionFailure() << "picture " << i << " is not frame " << frames[i];
+        if (p->position != frames[i] * kFrame)
+            return testing::AssertionFailure() << "picture " << i << ", frame " << frames[i] << ", has position "
+                                               << testing::PrintToString(p->position);
+    }
+    if (shown.size() != frames.size())
+        return testing::AssertionFailure() << shown.size() << " pictures shown, not " << frames.size();
+    return testing::AssertionSuccess();
+}
+
+// The frames 0 to count - 1.
+std::vector<int64_t> FirstFrames(int64_t count)
+{
+    std::vector<int64_t> frames(static_cast<size_t>(count));
+    std::iota(frames.begin(), frames.end(), int64_t{0});
+    return frames;
+}
+
+// A pusher connected to a renderer that shows into a ShownSink.
 struct Bench {
     MediaType type;
     std::shared_ptr<testds::PushFilter> pusher;
     std::shared_ptr<VideoRenderer> renderer = std::make_shared<VideoRenderer>();
-    PictureSink sink;
+    ShownSink sink;
 
     explicit Bench(MediaType mt = RgbType(32, 24))
         : type(mt), pusher(std::make_shared<testds::PushFilter>(std::vector{mt}))
@@ -56,6 +112,7 @@
     {
         return pusher->PushBytes(Dib(type, FrameColor(n)), start, start + kFrame);
     }
+    HRESULT Push(int64_t n) { return Push(n, n * kFrame); } // at the time ShowedFrames expects
 };
 
 TEST(VideoRendererTypes, TakesUncompressedRgb24AndRgb32InEitherRowOrderOnly)
@@ -139,12 +196,35 @@
     });
     ASSERT_TRUE(Eventually([&] { return returned == capacity; }));
     EXPECT_TRUE(b.renderer->IsCued());
-    EXPECT_EQ(b.sink.Count(), 1u); // the first picture only, shown while paused
-    EXPECT_EQ(b.sink.LastColor(), FrameColor(0));
+    EXPECT_TRUE(ShowedFrames(b.sink, {0})); // the first picture only, shown while paused
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(returned, capacity); // the sample past a full queue waits
     sender.reset();                // a stop lets it go
     EXPECT_NE(last.load(), S_OK);
+    EXPECT_TRUE(ShowedFrames(b.sink, {0})); // neither the wait nor the stop showed a queued one
+}
+
+TEST(VideoRendererPause, APauseDuringARunKeepsTheQueuedPicturesForTheNextRun)
+{
+    HandClock clock;
+    Bench b;
+    b.renderer->SetSyncSource(&clock);
+    b.Pause();
+    for (int64_t n = 0; n < 6; ++n)
+        ASSERT_EQ(b.Push(n), S_OK);
+    b.renderer->Run(0);
+    b.pusher->Run(0);
+    clock.now = 2 * kFrame;
+    ASSERT_TRUE(Eventually([&] { return b.sink.Count() == 3; }));
+    b.Pause();
+    clock.now = 10 * kFrame; // the clock goes on, the stream does not
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(b.sink.Count(), 4u); // at most the next picture, as the cue of this pause
+    b.renderer->Run(8 * kFrame);   // the stream goes on from 2 * kFrame
+    b.pusher->Run(8 * kFrame);
+    clock.now = 13 * kFrame;
+    ASSERT_TRUE(Eventually([&] { return b.sink.Count() == 6; }));
+    EXPECT_TRUE(ShowedFrames(b.sink, FirstFrames(6)));
 }
 
 // A renderer that held the sender until each picture's time starved whatever the same thread
@@ -168,11 +248,37 @@
     }
     ASSERT_TRUE(Eventually([&] { return b.sink.Count() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(b.sink.Count(), 1u);
+    EXPECT_TRUE(ShowedFrames(b.sink, {0}));
     clock.now = 3 * kFrame;
     ASSERT_TRUE(Eventually([&] { return b.sink.Count() == 4; }));
-    EXPECT_EQ(b.sink.LastColor(), FrameColor(3));
+    EXPECT_TRUE(ShowedFrames(b.sink, {0, 1, 2, 3}));
     EXPECT_EQ(b.renderer->LastPosition().value_or(-1), 3 * kFrame);
+}
+
+// The sender is held by the full queue and let go again, over and over.
+TEST(VideoRendererRun, ShowsMorePicturesThanTheQueueHoldsOnceEachAndInOrder)
+{
+    HandClock clock;
+    Bench b;
+    b.renderer->SetSyncSource(&clock);
+    b.Pause();
+    b.renderer->Run(0);
+    b.pusher->Run(0);
+    const auto count = static_cast<int64_t>(2 * b.renderer->QueueCapacity() + 3);
+    std::atomic<int64_t> taken{0};
+    {
+        Sender sender(*b.renderer, [&] {
+            for (int64_t n = 0; n < count; ++n)
+                if (b.Push(n) == S_OK)
+                    ++taken;
+        });
+        for (int64_t n = 0; n < count; ++n) {
+            clock.now = n * kFrame;
+            ASSERT_TRUE(Eventually([&] { return b.sink.Count() == static_cast<size_t>(n + 1); })) << "frame " << n;
+        }
+        ASSERT_TRUE(Eventually([&] { return taken == count; }));
+    }
+    EXPECT_TRUE(ShowedFrames(b.sink, FirstFrames(count)));
 }
 
 TEST(VideoRendererPause, ASeekWhilePausedShowsTheFrameSought)
@@ -196,22 +302,41 @@
     b.renderer->Run(0);
     ASSERT_EQ(b.Push(11, kFrame), S_OK);
     EXPECT_TRUE(Eventually([&] { return b.sink.LastColor() == FrameColor(11); }));
-    EXPECT_EQ(b.sink.Count(), 3u);
+    EXPECT_TRUE(ShowedFrames(b.sink, {0, 10, 11}));
 }
 
 TEST(VideoRendererStop, KeepsThePictureAndADisconnectionClearsIt)
 {
     Bench b;
     b.Pause();
-    ASSERT_EQ(b.Push(4, 0), S_OK);
+    ASSERT_EQ(b.Push(4), S_OK);
+    ASSERT_EQ(b.Push(5), S_OK);
     b.renderer->Stop();
     b.pusher->Stop();
-    EXPECT_EQ(b.sink.LastColor(), FrameColor(4));
+    EXPECT_TRUE(ShowedFrames(b.sink, {4})); // frame 5 was queued and never due
     EXPECT_EQ(b.sink.Clears(), 0);
     b.pusher->Output().Disconnect();
     EXPECT_FALSE(b.sink.Last());
     EXPECT_FALSE(b.renderer->Current());
     EXPECT_EQ(b.sink.Clears(), 1);
+}
+
+TEST(VideoRendererStop, ARestartShowsNoneOfThePicturesQueuedBeforeTheStop)
+{
+    Bench b;
+    b.Pause();
+    for (int64_t n = 0; n < 3; ++n)
+        ASSERT_EQ(b.Push(n), S_OK);
+    b.renderer->Stop();
+    b.pusher->Stop();
+    b.Pause();
+    ASSERT_EQ(b.Push(20), S_OK);
+    ASSERT_EQ(b.Push(21), S_OK);
+    EXPECT_TRUE(ShowedFrames(b.sink, {0, 20})); // the new pause has a first picture of its own
+    b.renderer->Run(0);
+    b.pusher->Run(0);
+    ASSERT_TRUE(Eventually([&] { return b.sink.LastColor() == FrameColor(21); }));
+    EXPECT_TRUE(ShowedFrames(b.sink, {0, 20, 21}));
 }
 
 TEST(VideoRendererBadInput, ShortAndEmptySamplesAreDroppedAndTheStreamGoesOn)
@@ -224,8 +349,16 @@
     EXPECT_EQ(b.pusher->PushBytes({}, 0, kFrame), S_OK);
     EXPECT_EQ(b.sink.Count(), 0u);
     EXPECT_FALSE(b.renderer->IsCued());
-    EXPECT_EQ(b.Push(2, kFrame), S_OK);
-    EXPECT_EQ(b.sink.LastColor(), FrameColor(2));
+    EXPECT_EQ(b.Push(2), S_OK);
+    EXPECT_TRUE(ShowedFrames(b.sink, {2}));
+    // A bad sample between good ones leaves no picture of its own and takes none with it.
+    EXPECT_EQ(b.Push(3), S_OK);
+    EXPECT_EQ(b.pusher->PushBytes(shortDib, 4 * kFrame, 5 * kFrame), S_OK);
+    EXPECT_EQ(b.Push(5), S_OK);
+    b.renderer->Run(0);
+    b.pusher->Run(0);
+    EXPECT_TRUE(Eventually([&] { return b.sink.LastColor() == FrameColor(5); }));
+    EXPECT_TRUE(ShowedFrames(b.sink, {2, 3, 5}));
 }
 
 // The end of the stream waits behind the queued pictures: EC_COMPLETE once the last is shown.
@@ -245,10 +378,30 @@
     EXPECT_EQ(graph.GetState(0, state), S_OK);
     graph.Run();
     EXPECT_EQ(graph.WaitForCompletion(100), EC_NONE);
+    EXPECT_TRUE(ShowedFrames(b.sink, {0}));
     clock.now = 2 * kFrame;
     EXPECT_EQ(graph.WaitForCompletion(5000), EC_COMPLETE);
-    EXPECT_EQ(b.sink.Count(), 3u);
+    EXPECT_TRUE(ShowedFrames(b.sink, {0, 1, 2}));
     graph.Stop();
 }
 
+// Without a clock no picture waits for its time, and none is skipped to keep up with the source.
+TEST(VideoRendererRun, ShowsEveryFrameOfAnUnclockedGraphInOrder)
+{
+    constexpr int64_t kCount = 30; // more than the queue holds
+    ShownSink sink;                // outlives the renderer and the graph
+    auto source = std::make_shared<PictureSource>(32, 24, kCount, false);
+    auto renderer = std::make_shared<VideoRenderer>();
+    renderer->SetSink(&sink);
+    FilterGraph graph;
+    graph.AddFilter(source, "source");
+    graph.AddFilter(renderer, "render");
+    ASSERT_EQ(graph.ConnectDirect(source->GetPin(0), renderer->GetPin(0)), S_OK);
+    graph.SetSyncSource(nullptr);
+    graph.Run();
+    EXPECT_EQ(graph.WaitForCompletion(5000), EC_COMPLETE);
+    graph.Stop();
+    EXPECT_TRUE(ShowedFrames(sink, FirstFrames(kCount)));
+}
+
 } // namespace
